The CLAP editor tests repeat the same get_extension call and cast for every extension they use. Only some of these lookups are checked before the pointer is used, so a missing extension would crash some tests instead of failing them. The table of parameter indications is also hard to read, because each row spells out whole set_mapping or set_automation calls. The lookup should be written once, every test should fail cleanly when an extension it asks for is missing, and each indication row should show just what differs. The indication cases, values and pixel limits stay as they are.

These tests talk to the plug-in through CLAP extensions, and each one fetches its extension by hand. The pattern is always the same: call get_extension on p, pass p again with an id, and static_cast the returned const void* to the matching struct. It appears six times, once for clap_plugin_params, twice for clap_plugin_param_indication, once for clap_plugin_context_menu and twice for clap_plugin_gui. The type name and the id are the only parts that differ, yet most of these lookups wrap over two lines.

The copies have also drifted apart in what they check. The indication lookup in IndicationsShowOnTheirKnobAndGoWhenCleared is followed by ASSERT_NE, and so are the context menu lookup and the gui lookup in NonsenseIsRefusedAndTheSizeIsFixed. The params lookup in the Sweep Sync test, the indication lookup in AnIndicationWaitsForTheFace and the gui lookup beside the context menu have no such check. If get_extension returned null for the indication id, AnIndicationWaitsForTheFace would close the editor and then call set_automation through a null pointer. That would most likely take down the whole test binary and hide the results of the tests after it.

I want one small function template, ExtensionOf, in the anonymous namespace. It takes the plug-in record and the id, and it returns a const T* for the struct named at the call site. The cast then stands in one place, and a lookup reads as a type and an id on one line. HostedClap has a template of its own for this purpose, but it is private, so the tests cannot call it, and widening the host class for a test's convenience is not worth it.

I considered putting the null check inside the template. A fatal googletest assertion needs a function returning void, so a helper that returns the pointer could only use EXPECT_NE, and the caller would carry on and dereference null anyway. An output parameter would allow ASSERT_NE inside the helper, but it would not stop the calling test either. So the check belongs in the test body, and I add ASSERT_NE to the three lookups that lack it. The three existing checks stay.

The other awkward part is the indication table. Each of its four rows holds two lambdas, and each lambda repeats indication, p and id before it reaches the arguments that matter. For the automation rows the show lambda spreads over three lines. A reader has to compare long calls to notice that "mapped" clears with a null colour while "mapped, the plug-in's colour" clears with &blue, or that the two automation rows differ in the same way. That variation is probably deliberate, since it shows that the colour does not matter when an indication is cleared, so it must survive and should be easier to see.

I therefore add two local lambdas, mapping and automation, that build these calls. Each takes just the varying arguments and returns a closure that makes the call when the case runs. The show and clear members can remain std::function<void()>, and the loop that runs c.show() needs no change. Turning the rows into plain data with a kind field would also work, but the loop would then need a branch between set_mapping and set_automation, which is more logic than the table has today.

The capture mode is the one real trap here. The returned closure outlives the call that built it, so it has to copy the colour and label parameters. Capturing them by reference would leave the closures with dangling references by the time the loop runs. With [=] the closure copies the colour pointer, the label pointer, indication, p and id. The pointer to blue stays valid, because blue is a local of the test and is declared before the table.

Two rows show that the calls stay the same. Today "mapped" shows with set_mapping(p, id, true, &blue, "K1", nullptr) and clears with false and three null pointers. With the new form, mapping(true, &blue, "K1") and mapping(false, nullptr) produce exactly those arguments, since the label defaults to nullptr and the description is always nullptr. Likewise "automation playing" still passes CLAP_PARAM_INDICATION_AUTOMATION_PLAYING with &blue, and then CLAP_PARAM_INDICATION_AUTOMATION_NONE with &blue. The limits remain 200, 200, 12 and 8.

Only the missing-extension case behaves differently. If the plug-in offered no clap.params, the Sweep Sync test now stops at its ASSERT_NE with a normal failure before it creates its event lists. When the extension is there, the pointer is the one get_extension returned, as before, and the added assertions simply pass.

No new test is needed, because the code being tidied is itself test code. What has to hold is that all four indication cases keep their names, arguments and order, and that no existing assertion disappears. The <functional> include stays, since the table still uses std::function, and no other header is required.

@@ -13,6 +13,12 @@
 using namespace tav::test;
 
 namespace {
+
+// The plug-in's side of the extension with that id, or null where it offers none.
+template <class T>
+const T* ExtensionOf(const clap_plugin* p, const char* id) {
+    return static_cast<const T*>(p->get_extension(p, id));
+}
 
 // Both faces in turn in the same host window, at the defaults and at a program
 // that moves every control.
@@ -50,8 +56,8 @@
 TEST_F(ClapEditorTest, SweepSyncFromTheMenuReachesTheHostAsAGesture) {
     constexpr clap_id kSweepSync = 1002;
     const clap_plugin* p = plugin->Plugin();
-    const auto* params =
-        static_cast<const clap_plugin_params*>(p->get_extension(p, CLAP_EXT_PARAMS));
+    const auto* params = ExtensionOf<clap_plugin_params>(p, CLAP_EXT_PARAMS);
+    ASSERT_NE(params, nullptr);
     claphost::EventList none, out;
     for (const double plain : {1.0, 0.0}) {
         SCOPED_TRACE(plain);
@@ -88,33 +94,30 @@
 TEST_F(ClapEditorTest, IndicationsShowOnTheirKnobAndGoWhenCleared) {
     const KnobPlacement& knob = kKnobPlacements[2];
     const clap_plugin* p = plugin->Plugin();
-    const auto* indication = static_cast<const clap_plugin_param_indication*>(
-        p->get_extension(p, CLAP_EXT_PARAM_INDICATION));
+    const auto* indication =
+        ExtensionOf<clap_plugin_param_indication>(p, CLAP_EXT_PARAM_INDICATION);
     ASSERT_NE(indication, nullptr);
     const auto id = static_cast<clap_id>(knob.paramIndex);
     const clap_color blue{255, 64, 200, 255};
+    // The host's calls for this knob, made when the case runs: by then the arguments
+    // here are gone, so the calls keep copies.
+    const auto mapping = [&](bool on, const clap_color* colour, const char* label = nullptr) {
+        return [=] { indication->set_mapping(p, id, on, colour, label, nullptr); };
+    };
+    const auto automation = [&](uint32_t state, const clap_color* colour) {
+        return [=] { indication->set_automation(p, id, state, colour); };
+    };
     const struct {
         const char* name;
         std::function<void()> show, clear;
         int atLeast;  // pixels changed
     } cases[] = {
-        {"mapped", [&] { indication->set_mapping(p, id, true, &blue, "K1", nullptr); },
-         [&] { indication->set_mapping(p, id, false, nullptr, nullptr, nullptr); }, 200},
-        {"mapped, the plug-in's colour",
-         [&] { indication->set_mapping(p, id, true, nullptr, nullptr, nullptr); },
-         [&] { indication->set_mapping(p, id, false, &blue, nullptr, nullptr); }, 200},
-        {"automation playing",
-         [&] {
-             indication->set_automation(p, id, CLAP_PARAM_INDICATION_AUTOMATION_PLAYING, &blue);
-         },
-         [&] { indication->set_automation(p, id, CLAP_PARAM_INDICATION_AUTOMATION_NONE, &blue); },
-         12},
-        {"automation present",
-         [&] {
-             indication->set_automation(p, id, CLAP_PARAM_INDICATION_AUTOMATION_PRESENT, &blue);
-         },
-         [&] { indication->set_automation(p, id, CLAP_PARAM_INDICATION_AUTOMATION_NONE, nullptr); },
-         8},
+        {"mapped", mapping(true, &blue, "K1"), mapping(false, nullptr), 200},
+        {"mapped, the plug-in's colour", mapping(true, nullptr), mapping(false, &blue), 200},
+        {"automation playing", automation(CLAP_PARAM_INDICATION_AUTOMATION_PLAYING, &blue),
+         automation(CLAP_PARAM_INDICATION_AUTOMATION_NONE, &blue), 12},
+        {"automation present", automation(CLAP_PARAM_INDICATION_AUTOMATION_PRESENT, &blue),
+         automation(CLAP_PARAM_INDICATION_AUTOMATION_NONE, nullptr), 8},
     };
     const RgbImage before = Shot();
     const PixelRect face{0, 0, kEditorWidth, kEditorHeight};
@@ -136,8 +139,9 @@
 TEST_F(ClapEditorTest, AnIndicationWaitsForTheFace) {
     const KnobPlacement& knob = kKnobPlacements[7];
     const clap_plugin* p = plugin->Plugin();
-    const auto* indication = static_cast<const clap_plugin_param_indication*>(
-        p->get_extension(p, CLAP_EXT_PARAM_INDICATION));
+    const auto* indication =
+        ExtensionOf<clap_plugin_param_indication>(p, CLAP_EXT_PARAM_INDICATION);
+    ASSERT_NE(indication, nullptr);
     const RgbImage before = Shot();
     window->CloseEditor();
     const auto id = static_cast<clap_id>(knob.paramIndex);
@@ -190,10 +194,10 @@
 // With a face open, the scales in the host's menu work and the current one is checked.
 TEST_F(ClapEditorTest, TheScalesInTheHostsMenuScaleAnOpenFace) {
     const clap_plugin* p = plugin->Plugin();
-    const auto* menu =
-        static_cast<const clap_plugin_context_menu*>(p->get_extension(p, CLAP_EXT_CONTEXT_MENU));
-    const auto* gui = static_cast<const clap_plugin_gui*>(p->get_extension(p, CLAP_EXT_GUI));
+    const auto* menu = ExtensionOf<clap_plugin_context_menu>(p, CLAP_EXT_CONTEXT_MENU);
+    const auto* gui = ExtensionOf<clap_plugin_gui>(p, CLAP_EXT_GUI);
     ASSERT_NE(menu, nullptr);
+    ASSERT_NE(gui, nullptr);
     const clap_context_menu_target global{CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0};
     for (const auto& [action, width] : {std::pair{0x101u, 780u}, {0x100u, 520u}}) {
         SCOPED_TRACE(action);
@@ -215,7 +219,7 @@
 TEST_F(ClapEditorTest, NonsenseIsRefusedAndTheSizeIsFixed) {
     window->CloseEditor();
     const clap_plugin* p = plugin->Plugin();
-    const auto* gui = static_cast<const clap_plugin_gui*>(p->get_extension(p, CLAP_EXT_GUI));
+    const auto* gui = ExtensionOf<clap_plugin_gui>(p, CLAP_EXT_GUI);
     ASSERT_NE(gui, nullptr);
     uint32_t w = 0, h = 0;
     const char* api = nullptr;
